The mileage history lists each reading on its own, so working out how far the car went between two of them means doing the subtraction by hand. The monthly figures also skip any reading that is not above the earlier ones, and nothing on the page says so. One mistyped high value can therefore quietly silence the readings after it. Pointing at a reading, recent or older, should tell how many miles it adds, over how many days and since when, or why it adds none. Pointing at the readings figure should tell how many add none, if any do.

In setHistory, every tile is made from one MileagePoint and the CarActions object. The recent tiles come from points[i] and the older rows from (*all)[shown + row]. A tile therefore has no access to the other points and cannot say how far the car went since an earlier one. The user has the mileages and must subtract them.

The second gap concerns readings that do not count. MileageStats::of documents that each rise between accepted readings is spread over the days it covers, and that lower or equal readings are skipped. setHistory passes points to it and shows the results, but the third figure is simply points.size(). A skipped reading is counted there like any other, with no sign that it contributes nothing to the miles.

Take three readings: 50,000 mi on March 5, 2024, 80,000 mi on March 12 and 50,300 mi on March 19, where the middle one is a typing mistake. Today the READINGS figure is 3 and the tiles are built from those points without any comparison. The user sees odd monthly miles and has to find the culprit alone.

With the new lines, the March 12 tile says "+30,000 mi in 7 days, since Tue, Mar 5, 2024". The March 19 tile says "Adds no miles: 80,000 mi was already recorded on Tue, Mar 12, 2024". The READINGS figure gets the tooltip "1 reading adds no miles, because an earlier one is as high or higher". Once the 80,000 reading is removed and setHistory runs again, the March 19 tile says "+300 mi in 14 days, since Tue, Mar 5, 2024" and the figure's tooltip is empty.

The main decision is which earlier point to measure from. The obvious choice is the neighbour at index + 1, since the points are newest first. That disagrees with the statistics, though. If a reading of 50,400 followed the 50,300 in the example, its neighbour would suggest a gain of 100 miles, while the chart skips it because 80,000 came before. I measure from the highest earlier point instead, because a reading is accepted exactly when it is above that one.

measuredFrom finds these base points in one walk from the oldest to the newest. It stores the current highest index for each point and only then lets the point take over, so no point is measured from itself except the oldest. The takeover needs a strictly higher value, which means that of several equal readings the oldest stays the base. That matches the rule that equal readings are skipped, and it makes the day count cover the time the car stood still.

I considered scanning the earlier points each time a tile is built. It would work, but the count for the READINGS figure needs the same answer for every point, and repeating the scan for each would be quadratic in the length of the history. One vector of indices serves the recent tiles, the older rows and the count, so the three cannot disagree.

The older rows are made later, when the group opens or scrolls, so the builder must not rely on locals of setHistory or on what the widget holds by then. It already copies points_ as a shared pointer for this reason. The base indices are only meaningful together with that exact list, so I put them in a shared vector too and capture both. An older builder then keeps a matching pair even after setHistory runs again.

Both places that create a tile now go through makeTile, which constructs the ReadingTile as before and sets its tooltip. I could give the ReadingTile constructor another argument, but its declaration lives in the header and the tile would still only carry a finished text. Setting the tooltip from outside leaves the class and its callers alone. Qt passes a tooltip event up from a child without a tooltip, so the whole tile should respond, while a child with its own tooltip keeps it.

I also thought about showing the gain as visible text in the line. The line probably has limited room in a narrow window, and another label would take it from the mileage and date. A tooltip adds the information without moving anything, and the month chart already uses tooltips for its detail. The cost is that the user has to point at a tile to learn it.

There are a few edge cases in the wording. The oldest point has no base, so it says "The first reading" and is left out of the count, although its added miles are 0. A base on the same date gives "on the same day" instead of "in 0 days", and one day gets the singular. The test is days < 1 rather than days == 0, because a UTC moment and a local one can be in order as instants and still show their calendar dates the other way round.

Days are counted between calendar dates from toQDateTime, not from milliseconds. A clock change therefore cannot turn 14 days into 13, and a reading late one evening and another the next morning are one day apart. formatDate shows a moment in the time it holds, so the count should agree with the date named in the tooltip. The tooltips contain no service title or other user text, so nothing typed by a user can be taken for rich text.

With an empty history, measuredFrom returns an empty vector without reading any element, and the count is 0. The tooltip on the third figure is set on every call, so a stale message disappears when the history improves. The figures, captions, tile order and the split between recent and older readings stay as they are in these lines. The cost is two linear passes and one index per point.

A test should load the three readings above and check the tooltips of the recent tiles and of the third figure, then load the history without the 80,000 reading and check that the figure's tooltip is empty. It should also cover two equal readings followed by a higher one, where the date must be that of the older equal reading. A history longer than five points should check that an opened older row carries its text, and that the fifth recent tile is measured against a point in the older group.

@@ -4,7 +4,8 @@
  * rebuilds the points, derives the statistics from them, and refreshes every part from that one
  * result. The first points become tiles at once, while the rest are left to a builder handed to
  * the older group. That builder shares ownership of the points, so it does not depend on what the
- * widget holds later. Removing or adding a reading goes out through CarActions, and nothing here
+ * widget holds later. On hover each tile tells the miles its point adds, measured from the highest
+ * earlier point. Removing or adding a reading goes out through CarActions, and nothing here
  * edits the points in place.
  */
 #include "screens/car/mileage_history.h"
@@ -256,6 +257,79 @@
 
 // ---- MileageHistory
 
+namespace {
+
+// For each point, in the list's order of newest first, the index of the point its distance is
+// measured from: the highest one before it in time. The monthly miles follow the same rule, since
+// they skip a reading that is not above the earlier ones. Only a strictly higher point takes over,
+// so of equal readings the oldest stays. The oldest point of all gets its own index.
+std::vector<std::size_t> measuredFrom(const std::vector<MileagePoint>& points)
+{
+    std::vector<std::size_t> bases(points.size());
+    std::size_t highest = points.empty() ? 0 : points.size() - 1;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        bases[i] = highest;
+        if (points[i].miles > points[highest].miles)
+            highest = i;
+    }
+    return bases;
+}
+
+// 300 for a reading of 50,300 after a highest one of 50,000; 0 or less for a reading that the
+// monthly miles skip, and 0 for the oldest point.
+qint64 addedMiles(const std::vector<MileagePoint>& points, const std::vector<std::size_t>& bases, std::size_t index)
+{
+    return points[index].miles - points[bases[index]].miles;
+}
+
+// "+300 mi in 14 days, since Tue, Mar 5, 2024". For a reading that adds nothing the text names the
+// earlier one that stands in its way, which is where a mistyped mileage shows up.
+QString tileTooltip(const std::vector<MileagePoint>& points, const std::vector<std::size_t>& bases, std::size_t index)
+{
+    if (bases[index] == index)
+        return QStringLiteral("The first reading");
+    const MileagePoint& base = points[bases[index]];
+    const qint64 added = addedMiles(points, bases, index);
+    if (added <= 0)
+        return QStringLiteral("Adds no miles: ") + formatMiles(base.miles) +
+            QStringLiteral(" was already recorded on ") + formatDate(base.date);
+    const QString gain = QStringLiteral("+") + formatMiles(added);
+    // Calendar days, so a clock change between the two does not shorten the count. Below 1 and not
+    // just 0, because a UTC and a local moment can show their dates in reverse order.
+    const qint64 days = base.date.toQDateTime().date().daysTo(points[index].date.toQDateTime().date());
+    if (days < 1)
+        return gain + QStringLiteral(" on the same day");
+    const QString span = days == 1 ? QStringLiteral(" in 1 day") : QStringLiteral(" in %1 days").arg(days);
+    return gain + span + QStringLiteral(", since ") + formatDate(base.date);
+}
+
+// How many readings add no miles, or an empty text when all do. The oldest point is not counted,
+// as it has nothing to be measured from.
+QString skippedTooltip(const std::vector<MileagePoint>& points, const std::vector<std::size_t>& bases)
+{
+    int skipped = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (bases[i] != i && addedMiles(points, bases, i) <= 0)
+            ++skipped;
+    }
+    if (skipped == 0)
+        return {};
+    const QString count = skipped == 1 ? QStringLiteral("1 reading adds no miles")
+                                       : QStringLiteral("%1 readings add no miles").arg(skipped);
+    return count + QStringLiteral(", because an earlier one is as high or higher");
+}
+
+// The recent tiles and the older rows are both made here, so they tell the same on hover.
+ReadingTile* makeTile(const std::vector<MileagePoint>& points, const std::vector<std::size_t>& bases,
+                      std::size_t index, CarActions& actions)
+{
+    auto* tile = new ReadingTile(points[index], actions);
+    tile->setToolTip(tileTooltip(points, bases, index));
+    return tile;
+}
+
+} // namespace
+
 MileageHistory::MileageHistory(CarActions& actions, QWidget* parent) : QWidget(parent), actions_(actions)
 {
     setObjectName(QStringLiteral("mileageHistory"));
@@ -313,6 +387,8 @@
     // keeps reading the list it was made for.
     points_ = std::make_shared<const std::vector<MileagePoint>>(mileagePoints(fills, readings, services));
     const std::vector<MileagePoint>& points = *points_;
+    // Shared like the points, because the older rows need both long after this call.
+    const auto bases = std::make_shared<const std::vector<std::size_t>>(measuredFrom(points));
     // Noon of the given day stands in for the current time, so the result depends on the argument
     // and not on the clock.
     const DateTime now = DateTime::fromQDateTime(localDateTime(today, QTime(12, 0)));
@@ -325,6 +401,8 @@
                    formatMiles(roundMiles(milesThisYear(stats, today))), QStringLiteral("From your readings"));
     stats_[2]->set(QStringLiteral("READINGS"), QString::number(points.size()),
                    QStringLiteral("Entered, services and fill-ups"));
+    // Set on every call, so the text of an earlier history does not stay behind.
+    stats_[2]->setToolTip(skippedTooltip(points, *bases));
 
     // Distance is a difference between readings, so one point cannot give any. Card and hint are
     // never shown together, and the hidden bars keep their previous months.
@@ -343,7 +421,7 @@
     // group is hidden.
     const std::size_t shown = std::min<std::size_t>(points.size(), recentCount);
     for (std::size_t i = 0; i < shown; ++i)
-        recentColumn_->addWidget(new ReadingTile(points[i], actions_));
+        recentColumn_->addWidget(makeTile(points, *bases, i, actions_));
     recent_->setVisible(shown > 0);
 
     const int older = int(points.size() - shown);
@@ -355,15 +433,17 @@
     older_->setTitle(QStringLiteral("Older readings (%1)").arg(older));
     const auto all = points_;
     CarActions* actions = &actions_;
-    // The lambda holds its own shared pointer and a plain CarActions pointer, so it needs nothing
-    // from this widget. Row 0 is the point at index shown: with 12 points, rows 0 to 6 map to
-    // indices 5 to 11. The constant row height holds because ReadingTile fixes its line to the
-    // same value.
-    older_->setContent([all, shown, older, actions] {
+    // The lambda holds its own shared pointers to the points and their bases and a plain CarActions
+    // pointer, so it needs nothing from this widget. Row 0 is the point at index shown: with 12
+    // points, rows 0 to 6 map to indices 5 to 11. The constant row height holds because ReadingTile
+    // fixes its line to the same value.
+    older_->setContent([all, bases, shown, older, actions] {
         auto* list = new LazyColumn(tileSpacing);
         list->setRows(
             older, [](int) { return ListLine::lineHeight; },
-            [all, shown, actions](int row) { return new ReadingTile((*all)[shown + std::size_t(row)], *actions); });
+            [all, bases, shown, actions](int row) {
+                return makeTile(*all, *bases, shown + std::size_t(row), *actions);
+            });
         return list;
     });
 }
